The sort method tests promise more about configuration bytes than they check. The test for an unregistered plug-in says its three bytes survive, yet it checks only that three bytes are there, so zeroed or scrambled data would pass. Another test can read past the end of the expected block when the lengths differ. The tests should verify the stored content itself: after loading, after an update, after the block is replaced directly, and when a missing plug-in becomes available again. Users' saved sort settings depend on those bytes surviving intact.

The purpose of these tests is to show that a sort method keeps its plug-in's configuration bytes intact. UnknownPluginKeepsItsData states this in its comment: the call fails because no plug-in has the GUID, yet the three bytes are stored. The assertions that follow look at GetCfgSize but never at the bytes. They compare it with 3u once after InitUsingCfgData and once after UpdateCfgData, and nothing compares the bytes themselves.

Take the input {1, 2, 3} and suppose a faulty method allocates three bytes but never copies into them, so that it holds {0, 0, 0}. Both size checks still see 3, the later SetCfgData(nullptr, 0) empties the block as expected, and the test passes. With the content compared, {0, 0, 0} against {1, 2, 3} fails straight after loading, which is where the fault lies.

The test with a registered plug-in does compare content, but unsafely. It checks the size with EXPECT_EQ, which reports a failure and carries on, and then passes m.GetCfgSize() to std::memcmp as the length. Block(L"reverse") is 18 bytes: a four-byte count and seven two-byte units. If the method wrongly held 20 bytes, memcmp would be allowed to read two bytes past the end of the expected vector. A test that has just found a wrong length should not go on to undefined behaviour.

I could turn that size check into an ASSERT and add a second memcmp to the unknown plug-in test. That would fix the overrun, but each comparison would still need two assertions in the right order. The check after UpdateCfgData already does something better: it builds a vector from the method's pointer and size and compares whole vectors. I prefer to move that construction into a small helper, CfgBytes, and use it wherever the tests compare a block. Vector equality covers length and content together, and gtest prints both sides when they differ.

The helper needs no special case for an empty block. GetCfgData returns null exactly when the stored vector is empty, so the size is then zero, and a null pointer plus zero is a valid empty range in C++. Once memcmp is gone, cstring has no use left here. I replace it with algorithm, which the tests need for std::fill and should include directly instead of relying on another header to bring it in.

With the content easy to compare, one more unproved claim stands out. The comment beside UpdateCfgData says that setting m_sMode leaves the stored bytes alone, but the test looks at the block only after the update. A method that refreshed its block on every read would pass that check. I therefore check before the call that the block still equals Block(L"reverse") while Cmp already sorts forward, and then keep the existing check for Block(L"forward") after it. The comment has to be split so that each half describes the assertion next to it.

SetCfgData is the opposite case: it replaces the block without touching the instance. The lines I am working on call it only with null and 0. Here I put the "reverse" block back, check that it is stored and that L"a" still sorts before L"b", and then let UpdateCfgData bring back the "forward" block. The two words have seven letters each, so both blocks are 18 bytes long and a size check could not tell them apart. In the unknown plug-in test I also replace three bytes with two, {9, 8}, to show that no tail of the earlier block remains.

The unknown plug-in test should also show that the bytes are the method's own copy. I load from a writable vector, zero it afterwards, and compare with a separate constant. A method that merely remembered the caller's pointer would then hold {0, 0, 0} and fail. The existing ASSERT on the size stays, and so does the size check after the update.

The practical reason to keep bytes for a missing plug-in is that they can be used later, so I want a case for that as well. It unregisters kReverse, loads a "reverse" block into a method, calls UpdateCfgData and checks the bytes. It then registers the plug-in again and initialises a second method from the first one's GUID and block. That method should report no need to re-sort and should put L"a" after L"b". Registering under the same GUID leaves the fixture's normal cleanup enough to do, so the next test should start from a clean registry.

None of this asks the program for new behaviour. The header for tcSortMethod promises that the block is copied, that an unknown method keeps its GUID and block, and that SetCfgData leaves the instance alone. The new assertions state those promises in terms of bytes. The count of live ReverseSort objects is also unaffected, because the extra calls on m create no instance and the new case has a test body of its own.

@@ -10,7 +10,7 @@
 
 #include <wx/mstream.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +63,13 @@
   return b;
 }
 
+// The block a method holds, as a vector, so that one comparison covers length and content and never
+// reads past the shorter side. A method without a block gives an empty vector.
+std::vector<unsigned char> CfgBytes(const tcSortMethod& m) {
+  const unsigned char* p = static_cast<const unsigned char*>(m.GetCfgData());
+  return std::vector<unsigned char>(p, p + m.GetCfgSize());
+}
+
 class SortMethodTest : public testing::Test {
  protected:
   // The registry is global and refuses a GUID it already holds. TearDown must therefore unregister
@@ -109,20 +116,28 @@
     std::vector<unsigned char> block = Block(L"reverse");
     EXPECT_TRUE(m.InitUsingCfgData(block.data(), static_cast<unsigned>(block.size())));
     std::fill(block.begin(), block.end(), 0);  // the caller frees or reuses its buffer
-    EXPECT_EQ(m.GetCfgSize(), Block(L"reverse").size());
-    EXPECT_EQ(std::memcmp(m.GetCfgData(), Block(L"reverse").data(), m.GetCfgSize()), 0);
+    EXPECT_EQ(CfgBytes(m), Block(L"reverse"));
     EXPECT_FALSE(m.NeedsResort());
     EXPECT_GT(m.Cmp(L"a", L"b"), 0);
 
     // A configuration changed on the instance reaches the block on update.
     static_cast<ReverseSort*>(m.GetSort())->m_sMode = L"forward";
-    // Setting m_sMode leaves the stored bytes as they were; this call takes them anew from the
-    // instance. Without it the block would still say "reverse" while the instance sorts forward.
+    // Setting m_sMode leaves the stored bytes as they were: the block still says "reverse" while the
+    // instance already sorts forward.
+    EXPECT_EQ(CfgBytes(m), Block(L"reverse"));
+    EXPECT_LT(m.Cmp(L"a", L"b"), 0);
+    // This call takes the bytes anew from the instance.
     m.UpdateCfgData();
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<const unsigned char*>(m.GetCfgData()),
-                                         static_cast<const unsigned char*>(m.GetCfgData()) + m.GetCfgSize()),
-              Block(L"forward"));
+    EXPECT_EQ(CfgBytes(m), Block(L"forward"));
     EXPECT_LT(m.Cmp(L"a", L"b"), 0);
+
+    // The other way round, SetCfgData replaces the bytes and leaves the instance alone.
+    const std::vector<unsigned char> replacement = Block(L"reverse");
+    m.SetCfgData(replacement.data(), static_cast<unsigned>(replacement.size()));
+    EXPECT_EQ(CfgBytes(m), replacement);
+    EXPECT_LT(m.Cmp(L"a", L"b"), 0);
+    m.UpdateCfgData();
+    EXPECT_EQ(CfgBytes(m), Block(L"forward"));
 
     // A method without a block asks for a re-sort from plug-ins that say so.
     tcSortMethod fresh;
@@ -149,18 +164,45 @@
   EXPECT_EQ(ReverseSort::s_nLive, 0);
 }
 
+TEST_F(SortMethodTest, BlockOfMissingPluginWorksOnceRegistered) {
+  // The method is loaded while its plug-in is absent, so all it can do is hold on to the bytes.
+  ASSERT_TRUE(g_pSortRegistry->UnregisterSortPlugin(kReverse));
+  const std::vector<unsigned char> block = Block(L"reverse");
+  tcSortMethod missing;
+  missing.Init(kReverse);
+  EXPECT_FALSE(missing.InitUsingCfgData(block.data(), static_cast<unsigned>(block.size())));
+  missing.UpdateCfgData();
+  EXPECT_EQ(CfgBytes(missing), block);
+
+  // With the plug-in back, the same bytes give a method that sorts as configured.
+  ASSERT_TRUE(g_pSortRegistry->RegisterSortPlugin(kReverse, L"Reverse", L"Reverse order", CreateReverseSort));
+  tcSortMethod loaded;
+  loaded.Init(missing.GetID());
+  EXPECT_TRUE(loaded.InitUsingCfgData(missing.GetCfgData(), missing.GetCfgSize()));
+  EXPECT_FALSE(loaded.NeedsResort());
+  EXPECT_GT(loaded.Cmp(L"a", L"b"), 0);
+}
+
 TEST_F(SortMethodTest, UnknownPluginKeepsItsData) {
   tcSortMethod m;
   m.Init(kUnknown);
-  const unsigned char bytes[] = {1, 2, 3};
+  const std::vector<unsigned char> kept = {1, 2, 3};
+  std::vector<unsigned char> bytes = kept;
   // The call reports failure because no plug-in has this GUID, yet the three bytes are stored, so
   // data of a plug-in that is not registered survives.
-  EXPECT_FALSE(m.InitUsingCfgData(bytes, 3));
+  EXPECT_FALSE(m.InitUsingCfgData(bytes.data(), static_cast<unsigned>(bytes.size())));
+  std::fill(bytes.begin(), bytes.end(), 0);  // the method must hold a copy of its own
   EXPECT_EQ(m.GetSort(), nullptr);
   EXPECT_EQ(m.GetID(), kUnknown);
   ASSERT_EQ(m.GetCfgSize(), 3u);
+  EXPECT_EQ(CfgBytes(m), kept);
   m.UpdateCfgData();  // nothing to take the block from: it stays
   EXPECT_EQ(m.GetCfgSize(), 3u);
+  EXPECT_EQ(CfgBytes(m), kept);
+  // A shorter block leaves no tail of the earlier one behind.
+  const std::vector<unsigned char> shorter = {9, 8};
+  m.SetCfgData(shorter.data(), static_cast<unsigned>(shorter.size()));
+  EXPECT_EQ(CfgBytes(m), shorter);
   m.SetCfgData(nullptr, 0);
   EXPECT_EQ(m.GetCfgData(), nullptr);
   m.RenameSortMethod(L"Renamed");
